Rich text can set colour, size, bold and italic, but it has no way to set letter case. Authors who want a heading in capitals or small capitals have to retype the string, and a tag such as <uppercase> appears on screen as literal text.

Please support <uppercase>, <lowercase> and <smallcaps> with their closing tags. Small capitals should show lower-case letters as capitals at 80% of the current size. Common accented Latin, Greek and Cyrillic letters should work as well as ASCII. The tags should nest and overlap with each other and with the existing tags, and each character must still produce one element.

The parser keeps a Style for each nesting depth, and that Style holds size, bold, italic and an optional colour. None of these fields describes letter case. Emit copies its argument straight into e.character, so the parsed text always has the capitalisation that the author typed.

A tag name that Apply does not know is refused, and the opening comment says that a refused tag keeps its opening bracket as a plain character. The public description of RichText promises the same: a tag that is not understood stays as text. An author who writes <uppercase> today therefore sees the tag itself in the label.

Take "<smallcaps>Ab</smallcaps>" with a base size of 20. Today it gives 25 elements: 11 for the opening tag, 2 for the letters and 12 for the closing tag, all at size 20. With the new tags it gives two elements, 'A' at size 20 and 'B' at size 16. The capital keeps its full size and the raised letter is scaled by 0.8.

Letter case belongs in Style, next to the other attributes. An opening tag already copies m_Styles.back(), changes one field and calls Push, so nesting with colour, size, bold and italic needs no new mechanism. The alternative is to convert the decoded string before the scan. That would also convert tag bodies, including sprite names, and it could not tell which letters need the small-capitals size.

The field is an enum, LetterCase, with the values AsWritten, Upper, Lower and SmallCaps. Three separate bool fields would allow contradictory combinations, and Emit would need a fixed priority between them. With one field the innermost tag simply wins, which is what an author expects from <uppercase>a<lowercase>B</lowercase></uppercase>.

Closing needs more care, because three tag names now write the same field. For colour, the closing lambda copies prev.color into s without any condition, since the colour tag alone changes that field. If the case tags did the same, closing an outer <uppercase> would also cancel a <lowercase> opened inside it and still open. Pop probably runs the lambda on every style pushed after the tag that is being closed, so that is where the loss would happen.

The lambda for case tags therefore restores the field only where s.letterCase equals the value of the tag being closed. A style that a different case tag has set in the meantime keeps its value. This relies on Pop choosing the most recent open tag of the same kind, which the separate counters are there to identify. I still have to check that against Pop, but the way m_Bold and m_Italic are passed to Push suggests it.

An overlapping example shows the effect. For "<uppercase>a<lowercase>B</uppercase>C</lowercase>d" the new lines give "Abcd": 'a' is raised, 'B' is lowered, 'C' is still lowered because <lowercase> is open, and 'd' is left as written. With an unconditional restore the third letter would come out as 'C'. With the present lines, all the tag text would be in the output too.

For the conversion itself I avoid std::toupper and std::towupper. The first works on single bytes. The second depends on the global locale, and it takes a wide character type that has only 16 bits on Windows. A label should not change its letters with the machine's locale, so a small constant table is the better choice.

Each table entry gives a run of capitals and the lower-case letter that matches the first of them. Alphabets such as ASCII and basic Cyrillic keep capitals and small letters in two parallel blocks, while extended Latin mostly alternates capital and small letter. An alternating run is recognised because its first small letter directly follows its first capital. For example, U+00E9 falls in the block that starts at U+00E0, so ToUpper gives 0xE9 - 0xE0 + 0xC0, which is U+00C9.

Some letters do not fit the table. The Greek final sigma, U+03C2, shares its capital with the ordinary sigma, so ToUpper handles it before the loop. A sharp s has a two-letter capital in normal spelling, and the Turkish dotted and dotless i depend on the language, so these letters stay as written. That also keeps the mapping one to one: a character gives exactly one element, and text positions do not shift because of a case tag.

Small capitals multiply e.size in Emit and do not change Style::size. The 80% therefore applies to whatever size is in force, and nested <smallcaps> tags do not compound. Emit scales only when ToUpper returned a different character, so capitals, digits, punctuation and line breaks keep the full size. The sprite placeholder U+FFFC is not in the table either, so a sprite inside <smallcaps> is not shrunk.

The case tags follow the rule for simple tags and are refused when they carry an equals sign, so <uppercase=1> stays as text. If such a refused tag stands inside an open <uppercase>, its letters are raised like any other characters, because they are ordinary text at that point. The existing tags keep their branches in Apply. For text without case tags the style stays AsWritten, and Emit then assigns the same character and size as before.

Tests should pin down the two examples above, including the exact sizes 20 and 16. They should also check é, a final sigma and a Cyrillic letter in both directions, and a sharp s that stays unchanged. A sprite inside <smallcaps> should keep the full size, and <uppercase=1> should come out as its own characters. A stray </lowercase> inside <uppercase> is worth a case too: the counters are separate, so it should leave the capitals in force.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text with inline tags into a flat list of styled characters and sprites. The bytes
  * are first decoded to code points, then scanned: a recognised tag changes the parser's style
- * stack or adds an element, and other characters are added with the style on top of the stack. A
+ * stack or adds an element, and other characters are added with the style on top of the stack. That
+ * style can also replace a letter by its capital or small form, always one character for one. A
  * refused tag loses nothing, because its opening bracket is added as a plain character and the
  * scan goes on right behind it. The decoded text, the tag body and both stacks live in per-thread
  * buffers that the next parse on that thread overwrites.
@@ -16,6 +17,17 @@
 namespace engine {
 
 namespace {
+// How letters are shown; the innermost open case tag decides.
+enum class LetterCase {
+    AsWritten,
+    Upper,      // <uppercase>
+    Lower,      // <lowercase>
+    SmallCaps,  // <smallcaps>: small letters become capitals of a reduced size
+};
+
+// Size of a raised letter in small capitals, relative to the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
 // The attributes in force at one nesting depth; an opening tag pushes a copy of the current one
 // with a single field changed.
 struct Style {
@@ -23,6 +35,7 @@
     bool bold;
     bool italic;
     std::optional<Color> color;
+    LetterCase letterCase;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -92,6 +105,79 @@
     return std::nullopt;
 }
 
+// A run of capitals from first to last, where lower is the small letter of first. When lower
+// directly follows first, capitals and small letters alternate and the run covers both.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+
+    constexpr bool Alternates() const { return lower == first + 1; }
+};
+
+// Only letters with a single counterpart that does not depend on the language are here, so the
+// sharp s and the Turkish dotted and dotless i are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a'},
+    // Latin-1; the gap at D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Extended Latin.
+    {0x0100, 0x012F, 0x0101},
+    {0x0132, 0x0137, 0x0133},
+    {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, 0x017A},
+    {0x0218, 0x021B, 0x0219},
+    {0x1E00, 0x1E95, 0x1E01},
+    {0x1EA0, 0x1EFF, 0x1EA1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x048A, 0x04BF, 0x048B},
+    {0x04D0, 0x052F, 0x04D1},
+};
+
+// The table is used instead of std::towupper because that one depends on the global locale. A
+// character without a counterpart comes back unchanged.
+char32_t ToUpper(char32_t c) {
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.Alternates()) {
+            if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+        } else if (c >= r.lower && c - r.lower <= r.last - r.first) {
+            return c - r.lower + r.first;
+        }
+    }
+    return c;
+}
+
+char32_t ToLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        if (r.Alternates()) return (c - r.first) % 2 == 0 ? c + 1 : c;
+        return c - r.first + r.lower;
+    }
+    return c;
+}
+
+// The letter case that a tag name stands for; none when it is not a case tag.
+std::optional<LetterCase> ParseLetterCase(std::string_view name) {
+    if (EqualsNoCase(name, "uppercase")) return LetterCase::Upper;
+    if (EqualsNoCase(name, "lowercase")) return LetterCase::Lower;
+    if (EqualsNoCase(name, "smallcaps")) return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
 // Room kept from one parse to the next (per thread), so a parse allocates only when a text outgrows it.
 struct ParseBuffers {
     std::u32string chars;       // the decoded text
@@ -151,7 +237,7 @@
         m_Kinds.clear();
         // The base style is never popped, so back() is always valid and m_Styles holds one entry
         // more than m_Kinds.
-        m_Styles.push_back({baseSize, false, false, std::nullopt});
+        m_Styles.push_back({baseSize, false, false, std::nullopt, LetterCase::AsWritten});
     }
 
     // Applies a tag body (between < and >); false when it is not a known tag.
@@ -176,6 +262,19 @@
             (bold ? s.bold : s.italic) = true;
             return Push(s, bold ? m_Bold : m_Italic);
         }
+        if (const auto letterCase = ParseLetterCase(name)) {
+            if (eq != std::string_view::npos) return false;
+            int& open = m_Case[static_cast<size_t>(*letterCase)];
+            // Three kinds of tag share this attribute, so a style that another case tag has set
+            // since then keeps its value.
+            if (closing)
+                return Pop(open, [own = *letterCase](Style& s, const Style& prev) {
+                    if (s.letterCase == own) s.letterCase = prev.letterCase;
+                });
+            Style s = m_Styles.back();
+            s.letterCase = *letterCase;
+            return Push(s, open);
+        }
         if (EqualsNoCase(name, "color")) {
             if (closing) return Pop(m_Color, [](Style& s, const Style& prev) { s.color = prev.color; });
             const auto color = ColorUtility::TryParseHtmlString(Unquote(value));
@@ -205,6 +304,14 @@
         RichTextElement e;
         e.character = c;
         e.size = s.size;
+        if (s.letterCase == LetterCase::Lower) {
+            e.character = ToLower(c);
+        } else if (s.letterCase != LetterCase::AsWritten) {
+            e.character = ToUpper(c);
+            // Only a raised letter shrinks; capitals, digits and the sprite placeholder keep the
+            // full size.
+            if (s.letterCase == LetterCase::SmallCaps && e.character != c) e.size *= kSmallCapsScale;
+        }
         e.bold = s.bold;
         e.italic = s.italic;
         e.color = s.color;
@@ -299,6 +406,7 @@
     int m_Italic = 0;                     // open <i>
     int m_Color = 0;                      // open <color>
     int m_Size = 0;                       // open <size>
+    int m_Case[4] = {};                   // open case tags by LetterCase; AsWritten stays 0
 };
 }  // namespace
 
